Controls on an animator's panel can be stored as aligned to the top, bottom, left or right edge, but the panel only acts on the client alignment. When the panel changes size, an edge-aligned control stays where it was, and a client-aligned control covers it, because it takes the whole panel. Edge-aligned controls should keep to their edge when the panel is resized, and client-aligned ones should take only the space left over. Fitting a window into a smaller area should count an edge-aligned control by its thickness, not by its old position.

The place block of a control carries an alignment ordinal with values for none, top, bottom, left, right, client and custom. This file stores that ordinal in the "Align" property, but every test it makes is against kAlClient, which is 5. The values 1 to 4 are therefore written and read back faithfully and otherwise have no effect.

The first symptom is in TPanelAnimador::resizeEvent. It walks the direct children and calls setGeometry(rect()) on those whose alignment is 5, and its comment says that the others keep their geometry. Take a panel of 400 by 300 with a right-aligned control at x 320, 80 wide, and grow the panel to 600 by 500. The control stays at x 320, in the middle of the panel. It should move to x 520, so that it still touches the right edge.

The second symptom is overlap. AplicarLugarEnPanel gives a client control the whole of its parent's rect. With a top control 30 pixels high on that 400 by 300 panel, the client control gets 0, 0, 400, 300 and shares the first 30 rows with the top one. What it should get is 0, 30, 400, 270, which is the area the edge control leaves free.

The third symptom is in CaberEn. It unites the geometry of the designed controls that are not client-aligned, and takes the right and bottom of that union as the size the panel needs. A right-aligned control at x 720 and 80 wide therefore demands a panel 800 wide, even if the only other control ends at pixel 299. The frame refuses to shrink because of a control that ought to move in with the edge.

I want one set of rules for the three places, so I put them in small helpers in the anonymous namespace. GrosorEnBorde answers how much of the panel a control takes and on which side, as a QMargins. LugarAlineado answers where a control goes inside a remaining rectangle. With these two, docking becomes a loop that places a control and then removes its margins from the rectangle, and the client case is just the last step of the same loop.

The loop visits the alignments in their stored order: top, bottom, left, right, client. Top and bottom controls thus span the full width, and left and right ones fit between them. In the 600 by 500 example with the 30-pixel top control, the right control ends at 520, 30, 80, 470. The client control gets 0, 30, 520, 470.

Several controls can share an edge, so their order has to be stable from one resize to the next. I sort them by their present distance to that edge, nearest first, with stable_sort so that ties keep child order. Because each control is stacked directly after the previous one, the positions produced by one pass sort the same way in the next. Sorting by child order alone would be simpler, but it could swap two top controls whose stored positions say otherwise.

I considered docking a control the moment AplicarLugarEnPanel receives its place, and I decide against it for the four edges. The given bounds are those stored with the control, presumably already against the edge at the designed size, so a place that is set should read back as it was given. The edge controls move when the panel's size changes. A panel resized while hidden gets its resize event when it is first shown, so a window loaded before it appears is also arranged.

Client controls are different, because their bounds were already overridden on placement. Here I recompute the client area after any control with a parent is placed, not only when the placed control is itself client-aligned. Controls are placed one after another, so a client control may come before the top control that limits it. With the refill in both cases, the outcome does not depend on that order. Without a parent there is still no area to fill and the given bounds stand.

For a panel with no edge-aligned controls, the margins add up to zero and marginsRemoved returns the panel's rect unchanged, so client controls get what they get today. Controls with alignment 0 or 6 are never touched by the docking loop, since it runs only from kAlTop to kAlClient. If the panel is too small for its edge controls, LugarAlineado clamps the remaining width and height at 0, and each edge control keeps its own thickness.

In CaberEn the needed size now comes from ContenidoMinimo. Free controls still contribute their right and bottom plus one, and the thickness on the right and bottom edges is added to that, so that a docked control does not slide over a free one. Thickness on the left and top is not added there, because the coordinates of free controls already include it. The result is also expanded to the sum of opposite edges, which covers panels that hold only docked controls. In the example, a free control at x 10 and 290 wide gives 300, the right control adds 80, and the panel needs 380 instead of 800.

ContenidoMinimo keeps the filter on EsControlDisenado that CaberEn applies now, because CaberEn measures what was placed on the panel by design. The resize pass keeps looking at every child widget, as it does today. The frame's borders, the minimumSizeHint and the rest of the fitting are unaffected, since only the content size differs.

The callers need no adjustment. Buttons, tracks and tables hand their place to AplicarLugarEnPanel, and the results manager calls CaberEn with its viewport's rectangle. They will notice three differences: edge controls follow a resize, client controls stop short of them, and a frame with controls on the right or bottom can shrink further. After a resize, LugarEnPanel reports the docked bounds, just as it already reports the stretched bounds of a client control.

Tests should pin down the 400 by 300 to 600 by 500 case with a top, a right and a client control, checking all three rectangles. Another should place the client control before and after the top one and expect the same client area. Two top controls whose child order contradicts their positions should keep their visual order over two resizes. For CaberEn, a frame with the right control of the 380 example should shrink below its old limit, and a panel with only free controls should need the same size as before. Finally, a place with alignment 1 should read back unchanged right after it is set.

@@ -4,7 +4,8 @@
  * travel as dynamic properties of each control, so the free functions work on a plain QWidget. The
  * same name test serves the dialogs and direct naming. SetLugar moves the frame to a stored place,
  * CaberEn may then fit it into a smaller area and remember where it put it, and Lugar compares
- * against that memory to decide which place to report.
+ * against that memory to decide which place to report. Controls aligned to an edge keep to it when
+ * the panel changes size, and those aligned to the client area share what the edges leave free.
  */
 #include "Animador/UFormAnimador.h"
 
@@ -16,13 +17,141 @@
 #include <QDialog>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-constexpr uint8_t kAlClient = 5;
+// The stored alignment ordinals the panel acts on, in the order in which they take their space.
+constexpr int kAlTop = 1;
+constexpr int kAlBottom = 2;
+constexpr int kAlLeft = 3;
+constexpr int kAlRight = 4;
+constexpr int kAlClient = 5;
+
+int Alineacion(const QWidget& Control)
+{
+    // Without an "Align" property toInt gives 0, so a control that was never aligned yields 0
+    // here.
+    return Control.property("Align").toInt();
+}
+
+// What an edge-aligned control takes from its panel, on the side it is aligned to; nothing for any
+// other control.
+QMargins GrosorEnBorde(const QWidget& Control)
+{
+    switch (Alineacion(Control)) {
+    case kAlTop:
+        return QMargins(0, Control.height(), 0, 0);
+    case kAlBottom:
+        return QMargins(0, 0, 0, Control.height());
+    case kAlLeft:
+        return QMargins(Control.width(), 0, 0, 0);
+    case kAlRight:
+        return QMargins(0, 0, Control.width(), 0);
+    default:
+        return QMargins();
+    }
+}
+
+// Where an aligned control goes when Resto is the part of the panel still free. An edge-aligned
+// control keeps its thickness; a client-aligned one takes all of Resto.
+QRect LugarAlineado(const QWidget& Control, const QRect& Resto)
+{
+    // Resto has a negative size when the edges take more than the panel has.
+    const int ancho = std::max(0, Resto.width());
+    const int alto = std::max(0, Resto.height());
+    switch (Alineacion(Control)) {
+    case kAlTop:
+        return QRect(Resto.left(), Resto.top(), ancho, Control.height());
+    case kAlBottom:
+        return QRect(Resto.left(), Resto.bottom() + 1 - Control.height(), ancho, Control.height());
+    case kAlLeft:
+        return QRect(Resto.left(), Resto.top(), Control.width(), alto);
+    case kAlRight:
+        return QRect(Resto.right() + 1 - Control.width(), Resto.top(), Control.width(), alto);
+    default:
+        return QRect(Resto.left(), Resto.top(), ancho, alto);
+    }
+}
+
+// The direct children of Panel with the alignment Align, the nearest to that edge first. The sort
+// is stable, so controls at the same distance keep their child order.
+std::vector<QWidget*> ControlesAlineados(const QWidget& Panel, int Align)
+{
+    std::vector<QWidget*> controles;
+    for (QObject* o : Panel.children())
+        if (auto* w = qobject_cast<QWidget*>(o); w && Alineacion(*w) == Align)
+            controles.push_back(w);
+    const auto distancia = [Align](const QWidget* W) {
+        switch (Align) {
+        case kAlTop:
+            return W->y();
+        case kAlBottom:
+            return -(W->y() + W->height());
+        case kAlLeft:
+            return W->x();
+        case kAlRight:
+            return -(W->x() + W->width());
+        default:
+            return 0;
+        }
+    };
+    std::stable_sort(controles.begin(), controles.end(),
+                     [&distancia](const QWidget* A, const QWidget* B) {
+                         return distancia(A) < distancia(B);
+                     });
+    return controles;
+}
+
+// Places every aligned control: each takes its side of what the ones before it left free.
+void AcomodarAlineados(const QWidget& Panel)
+{
+    QRect resto = Panel.rect();
+    for (int align = kAlTop; align <= kAlClient; ++align)
+        for (QWidget* w : ControlesAlineados(Panel, align)) {
+            w->setGeometry(LugarAlineado(*w, resto));
+            resto = resto.marginsRemoved(GrosorEnBorde(*w));
+        }
+}
+
+// Gives the client-aligned controls the area the edges leave free, without moving the
+// edge-aligned ones.
+void LlenarResto(const QWidget& Panel)
+{
+    QMargins bordes;
+    for (const QObject* o : Panel.children())
+        if (const auto* w = qobject_cast<const QWidget*>(o))
+            bordes += GrosorEnBorde(*w);
+    const QRect resto = Panel.rect().marginsRemoved(bordes);
+    for (QWidget* w : ControlesAlineados(Panel, kAlClient))
+        w->setGeometry(LugarAlineado(*w, resto));
+}
+
+// The smallest panel that keeps its designed controls inside and the free ones clear of the right
+// and bottom edges' controls.
+QSize ContenidoMinimo(const QWidget& Panel)
+{
+    QRect libres(0, 0, 1, 1);
+    QMargins bordes;
+    for (const QObject* o : Panel.children()) {
+        const auto* w = qobject_cast<const QWidget*>(o);
+        if (!w || !EsControlDisenado(*w))
+            continue;
+        const int align = Alineacion(*w);
+        if (align >= kAlTop && align <= kAlRight)
+            bordes += GrosorEnBorde(*w);
+        else if (align != kAlClient)
+            libres |= w->geometry();
+    }
+    // QRect::right() is left + width - 1, hence the + 1: a control at x 10 and 50 wide has right
+    // 59 and needs 60 pixels. The free controls' coordinates already count the left and top edges.
+    return QSize(libres.right() + 1 + bordes.right(), libres.bottom() + 1 + bordes.bottom())
+        .expandedTo(QSize(bordes.left() + bordes.right(), bordes.top() + bordes.bottom()));
+}
 
 } // namespace
 
@@ -40,22 +169,22 @@
 
 TDimensionesControl LugarEnPanel(const QWidget& Control)
 {
-    // Without an "Align" property toInt gives 0, so a control that was never aligned yields 0
-    // here.
-    return TDimensionesControl{static_cast<uint8_t>(Control.property("Align").toInt()), Control.x(),
+    return TDimensionesControl{static_cast<uint8_t>(Alineacion(Control)), Control.x(),
                                Control.y(), Control.width(), Control.height()};
 }
 
 void AplicarLugarEnPanel(QWidget& Control, const TDimensionesControl& Lugar)
 {
     // The alignment is stored before the bounds because TPanelAnimador::resizeEvent reads it later
-    // to decide which controls to stretch.
+    // to decide which controls to move and stretch.
     Control.setProperty("Align", static_cast<int>(Lugar.Align));
     Control.setGeometry(Lugar.Left, Lugar.Top, std::max(0, Lugar.Width), std::max(0, Lugar.Height));
-    // The given bounds are overridden for an aligned control; without a parent there is no area to
-    // fill and they stand.
-    if (Lugar.Align == kAlClient && Control.parentWidget())
-        Control.setGeometry(Control.parentWidget()->rect());
+    // The given bounds are overridden for a client-aligned control; an edge-aligned one keeps them
+    // until the panel changes size. The client area is filled again whatever was placed, because
+    // the new control may take space from one placed before. Without a parent there is no area to
+    // fill and the bounds stand.
+    if (const QWidget* padre = Control.parentWidget())
+        LlenarResto(*padre);
 }
 
 bool NombreTomadoEnPanel(const QWidget& Panel, const QString& Nombre, const QObject* Salvo)
@@ -107,11 +236,9 @@
 void TPanelAnimador::resizeEvent(QResizeEvent* Evento)
 {
     QWidget::resizeEvent(Evento);
-    // Only direct children with the client alignment are stretched; the others keep their geometry
-    // when the panel grows or shrinks.
-    for (QObject* o : children())
-        if (auto* w = qobject_cast<QWidget*>(o); w && w->property("Align").toInt() == kAlClient)
-            w->setGeometry(rect());
+    // Only direct children aligned to an edge or to the client area follow the panel; the others
+    // keep their geometry when it grows or shrinks.
+    AcomodarAlineados(*this);
 }
 
 TPanelAnimador::TPanelAnimador(TAnimador& Animador, QWidget* Padre)
@@ -177,18 +304,12 @@
     for (QWidget* w : {marco, static_cast<QWidget*>(this)})
         if (w->layout())
             w->layout()->activate();
-    // Controls that fill the panel follow its size; the others stay where they were put.
-    QRect controles(0, 0, 1, 1);
-    for (QObject* o : FPanel->children())
-        if (auto* w = qobject_cast<QWidget*>(o);
-            w && EsControlDisenado(*w) && w->property("Align").toInt() != kAlClient)
-            controles |= w->geometry();
+    // Controls that fill the panel follow its size and those at an edge follow the edge, so these
+    // count only by their thickness; the others stay where they were put.
+    const QSize contenido = ContenidoMinimo(*FPanel);
     // The frame's title bar and borders around the panel.
     const QSize marcos = marco->size() - FPanel->size();
-    // QRect::right() is left + width - 1, hence the + 1: a control at x 10 and 50 wide has right
-    // 59 and needs 60 pixels.
-    const QSize necesario = (QSize(controles.right() + 1, controles.bottom() + 1) + marcos)
-                                .expandedTo(marco->minimumSizeHint());
+    const QSize necesario = (contenido + marcos).expandedTo(marco->minimumSizeHint());
     QRect g = guardado;
     // The area limits the size first and the needed size has the last word. Stored width 1000,
     // area 800, needed 850: bounded to 800, then expanded to 850.
